When two callers run load_or_create on the same folder before a device file exists, each generates its own UUID and the later one overwrites the earlier. The earlier caller then carries on with an id that the file no longer holds, and after its next start the device appears under a different identity. Callers that race to create a missing device file on a volume with hard links should all get the id that the file keeps. A failed attempt should also stop leaving its temporary file in the folder. A damaged file must still be replaced as today.

load_or_create first tries to read the device file, and if that gives no valid id, it generates a random one, writes it to a temporary file in the same folder and renames that over the final name. This is safe for a reader, who sees either the old file or the complete new one. It is not safe for a second writer, because nothing between the first read and the rename checks whether the file has appeared in the meantime.

Take two callers, A and B, on an empty folder. Both fail to open the file. A generates 11111111-1111-4111-8111-111111111111 and B generates 22222222-2222-4222-8222-222222222222. A renames its file into place and returns the id that starts with 1. B then renames over it and returns the id that starts with 2. The file now holds B's id, while A keeps working under an id that is stored nowhere. The next call in A's process returns B's id, so from A's side the device has changed its identity.

The cause is that rename replaces an existing target silently. The engine and the ffi open code both call this function on a state folder, so overlapping first calls are at least conceivable, although I infer that from the call sites and do not know of a concrete case.

What I need is a final step that fails when the name is already taken. link does exactly that: it gives the finished temporary file a second name and reports an error if that name exists. In the example, A's link succeeds and A returns its own id. B's link fails, B reads the file again and returns A's id. Both callers now agree with the file, and so does any later call.

Opening the final name directly with O_EXCL would also pick one winner, but it would expose an empty or partly written file to a reader, which the present design avoids. A lock file would serialise the callers, but it would add another permanent file to the state folder and a wait that can block. With link, the content is still written, synced and closed before the final name exists, so a caller that loses the race finds complete text when it reads.

The second read must apply the same rules as the first: the stream state, the UTF-8 check and parse_uuid. I therefore move the reading block into a helper, read_id, which returns an optional string, and call it in both places. The conditions stay the same, only inverted into early returns, so a file that is accepted or refused today gets the same verdict afterwards.

Rename still has a job. If the file exists but holds, say, the text "garbage", link fails because the name is taken, and read_id returns nothing. Rename then replaces the damaged file with the new id, as it does now. The same path serves a volume without hard links, where link fails for another reason. I do not test errno after link, because the right next step is the same in each case: use a valid stored id if there is one, otherwise rename. A rename that fails is still reported as an I/O error.

Two callers that both find a damaged file can still overwrite each other, since only rename can replace an existing file. The second read narrows that window, because a caller that arrives after the repair takes the repaired id. I leave it there, as closing it fully would need a lock.

A successful link leaves the temporary name in place beside the final one, so something has to remove it, and the path that returns another caller's id needs the same. The present error returns after the open have this gap too: they leave the temporary file behind. A small object, TempRemover, whose destructor calls unlink covers all of these exits. It is created once the open has succeeded. After a successful rename the temporary name no longer exists, so unlink fails harmlessly, and I need no flag to disarm it. The error value is built from errno before the destructor runs, so the cleanup cannot change the reported error.

A test should start several threads on one empty folder, and check that they all return the same id, that a later call returns it too, and that no name starting with ".device-" remains. Repeating this with fresh folders makes an overlap more likely. A second test can put a directory at the name "device": link fails, read_id finds no id, and rename refuses to replace a directory with a file. The call returns an error both now and afterwards, but today the temporary file stays in the folder, and with the new code it is gone. The damaged-file case deserves a check as well, with "garbage" replaced by a valid id that the next call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's UUID in a small file. load_or_create returns the stored id if parse_uuid
- * accepts the file's text; otherwise it generates a random one, writes and syncs it to a temporary
- * file, and renames that into place. A reader therefore finds either the old file or the complete
- * new one.
+ * accepts the file's text; otherwise it generates a random one and writes and syncs it to a
+ * temporary file. A hard link gives that file its final name; if another caller has stored an id in
+ * the meantime, the link fails and that id is returned. A damaged file is replaced by a rename. A
+ * reader therefore finds either the old file or the complete new one.
  */
 #include "device/device.hpp"
 
@@ -33,6 +34,25 @@
   }
   return true;
 }
+
+// The id stored in `file`; none if the file is missing, unreadable or damaged.
+std::optional<std::string> read_id(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in.good() && !in.eof()) return std::nullopt;
+  const std::string content = text.str();
+  if (!paths::is_utf8(content)) return std::nullopt;
+  return parse_uuid(content);
+}
+
+// Removes the temporary name on every way out of the scope. After a successful rename that name no
+// longer exists, and unlink fails without effect.
+struct TempRemover {
+  const std::filesystem::path& path;
+  ~TempRemover() { ::unlink(path.c_str()); }
+};
 
 // write may take only part of the text, so the loop drops what was written and continues; a call
 // interrupted by a signal is repeated.
@@ -87,35 +107,30 @@
 
 Result<std::string> load_or_create(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "device";
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (in.good() || in.eof()) {
-        std::string content = text.str();
-        if (paths::is_utf8(content)) {
-          if (auto id = parse_uuid(content)) return *id;
-        }
-      }
-    }
-  }
+  if (auto stored = read_id(file)) return *stored;
   VL_CHECK(fsutil::create_dirs(folder));
   uuid_t raw;
   uuid_generate_random(raw);
   char id[37];
   uuid_unparse_lower(raw, id);
-  // The temporary file sits in the same folder because rename cannot cross file systems.
+  // The temporary file sits in the same folder because link and rename cannot cross file systems.
   const std::filesystem::path temp = folder / fsutil::temp_name(".device-");
   fsutil::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return error::Error::io(errno);
+  const TempRemover remover{temp};
   VL_CHECK(write_all(fd.get(), std::string(id) + "\n"));
-  // Syncing before the rename keeps a crash from leaving the final name on a file whose content
-  // never reached the disk.
+  // Syncing before the link or rename keeps a crash from leaving the final name on a file whose
+  // content never reached the disk.
   if (::fsync(fd.get()) != 0) return error::Error::io(errno);
   // release() gives up ownership first, so the descriptor is not closed twice and a close error
   // can be reported.
   if (::close(fd.release()) != 0) return error::Error::io(errno);
+  // Unlike rename, link fails if the name is taken. Of several callers that found no file, the
+  // first one thus sets the id, and the others read it back and return it.
+  if (::link(temp.c_str(), file.c_str()) == 0) return std::string(id);
+  if (auto stored = read_id(file)) return *stored;
+  // Either a damaged file holds the name, or the link failed for another reason, such as a file
+  // system without hard links.
   if (::rename(temp.c_str(), file.c_str()) != 0) return error::Error::io(errno);
   return std::string(id);
 }
